The release benchmark times "Confirmar" beside a bare version that is said to make the same writes, but the output says nothing about what either side wrote. If the two drift apart, the times look comparable and are not. After the timings of each release, report for products, item grid, item order, clients, contacts and release dates how many rows each side wrote and whether they match, with a sample row where they do not. For the price and sold-out steps, show how many ERP rows the bare read returned beside the counts already printed. The measured times must not include this check.

The comment at the top of the benchmark makes a promise: the bare client libraries read the same ERP rows and make the same writes as the release. The ratio between the two times means something only while that holds. The output gives milliseconds per caption, the longest pause and milliseconds per bare part. None of these shows whether the work behind the two times was equal.

The cause is structural. The bare side replays the release's own ERP statements for products, item grid, item order and clients, but its contact read and all its writes are a second, hand-written version, so a field added to the release's writes or a contact filter changed there has no automatic effect on it. When that happens the bare side silently does less or different work, and the comparison still prints without complaint. The steps have a smaller form of the same problem: they print what the forms loaded, but not what the bare read returned.

I read the rows back from the configuration database after each side has run and compare the contents. Counting alone would be cheaper, but it would miss a wrong column. Two sides that each write one order row, one ending in size position 1 and the other in 2, have equal counts and different data. Comparing contents also yields the counts at no extra cost.

I considered checking inside the measured rounds, for instance from the cleanup that runs before each round. That would tie the check to the order in which the comparison calls its parts, and it would read thousands of rows between rounds. One more run of each side after the figures are printed is simpler. The price is one extra release and one extra bare release per server, which I accept.

The position of this extra run matters. `libera` adds to the caption totals, and `liberaBare` adds to `temposBare`. The check therefore comes after the loop that prints the bare parts and before `temposBare.clear()`. The figures already printed are unaffected, and the bare times of the check are discarded before another server starts.

Both sides need the same starting point. The existing cleanup empties only `CONTATO_CLI` and `CLIENTE`, which is not enough here: if one side failed to write its products, the rows left by the other side could pass for its own. `limpaLiberacao` therefore also deletes the products, item grid and item order of configuration 1 and sets the release and validity dates to Null. It finishes through `limpaClientes`, which commits.

The delivery period is not reset, so for those two dates the check confirms the final values rather than the fact that they were written. The release date and the validity date do start as Null, so a side that skips the date update still shows up as different. I leave the period alone because the configuration probably starts with one, and the release should begin from a valid configuration.

Some columns stay out of the comparison on purpose. The new client code and the contact's item number depend on the order in which the ERP returns rows, and two correct runs may number them differently. Clients are therefore identified by `CLI_CODCLIERP`, and contacts are joined to their client to obtain that same code. The observation and free-text columns are also left out, because the generated clients and contacts probably carry nothing in them.

Each row becomes one line of text with its fields joined by a separator, and the lines are sorted. Null and an empty text read alike in this form. I want that, because the difference between them hardly changes the amount of work being timed, and reporting it would hide more useful differences. The comment on `linhasDe` says so, so nobody takes the check for a stricter one.

`std::set_difference` runs over the sorted lines in both directions. It respects repetitions, so a row written twice by one side and once by the other counts as one extra row. Suppose the release leaves "X00001 | 001 | P | 1" and "X00001 | 001 | M | 2", while the bare side leaves the first line and "X00001 | 001 | M | 3". Today the output shows only the times of the item order. With the check it says 2 rows on each side, DIFFERENT, and prints one sample for each side.

If the two sets are equal, both differences are empty and the line ends in "same". If the bare side leaves no rows at all, the count of 0 stands beside the release's count and the sample comes from the release alone. Two empty sides would also read "same", but the zeros are printed, so a reader can spot that case.

A difference is reported and does not stop the run. The times are on the screen by then and the steps still have to be measured, so an exception would discard useful work. A failed release is another matter: `libera` already raises in that case, and it keeps doing so when the check calls it.

For the steps I keep to row counts. The forms hold their data in datasets whose shape probably differs from the raw query, so a comparison of contents would need a mapping that could itself be wrong. The bare lambda stores the size of its ERP result in `linhasBare`, and the line after each comparison prints it. For the price step I also take the `setFiltered(false)` call out of the argument list and put it before the print, which reads more plainly and gives the same count.

No assertion fits here, since the output is meant for a reader. What needs checking by hand is a run with one bare column deliberately changed: its group should turn to DIFFERENT with a sample from each side, while the other groups keep their result. It is also worth confirming that the configuration connection sees the release's rows. `leGravado` reads right after `limpaLiberacao` has committed and the release has finished, so the read should open a new transaction, and it commits that transaction when it is done.

@@ -4,9 +4,10 @@
 //            release dates) of a configuration with 2,000 products x 3 colours x 4 sizes, 20 price
 //            tables and 5,000 clients x 2 contacts; the share of each operation and the longest
 //            pause of the progress bar; beside the bare client libraries (BareDb.h) reading the
-//            same ERP rows and making the same writes with prepared statements in one transaction
+//            same ERP rows and making the same writes with prepared statements in one transaction;
+//            then both once more, untimed, and the rows each one wrote compared
 //   steps    the price step and the sold-out step shown for 5,000 products, beside the bare reads
-//            of the same rows on the bare client libraries
+//            of the same rows on the bare client libraries, with the ERP rows those reads gave
 // The release runs with the ERP on the Firebird server and on PostgreSQL, the steps with the ERP on
 // Firebird embedded. Usage: bench_etapasfinais [rounds]
 #include "BareDb.h"
@@ -26,8 +27,10 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -484,6 +487,96 @@
     escreve(cfg, "DELETE FROM CONTATO_CLI", {{}});
     escreve(cfg, "DELETE FROM CLIENTE", {{}});
     cfg.end("COMMIT");
+}
+
+// Takes back everything a release of configuration 1 writes (the delivery period keeps its
+// values), so that rows left by one side never pass for rows written by the other.
+void limpaLiberacao(vzbench::BareDb& cfg)
+{
+    escreve(cfg, "DELETE FROM PRODUTO WHERE PROD_CONF = 1", {{}});
+    escreve(cfg, "DELETE FROM PA_ITEN WHERE PAIT_CONFIG = 1", {{}});
+    escreve(cfg, "DELETE FROM PRODUTO_ORDEM WHERE COD_CONFIG = 1", {{}});
+    escreve(cfg, "UPDATE CONFIG SET CONF_DTLIBERACAO = NULL, CONF_DTVALIDADE = NULL WHERE CONF_CODIGO = 1",
+            {{}});
+    limpaClientes(cfg); // commits
+}
+
+// A group of rows the release writes and the query that reads them back. The new client codes and
+// the contacts' item numbers depend on the order the ERP gives its rows in, so clients and
+// contacts are identified by the ERP's client code instead. The observation and free-text columns
+// are not compared.
+struct LeituraGravada {
+    const char* nome;
+    const char* sql;
+};
+const LeituraGravada kGravadas[] = {
+    {"products", "SELECT PROD_CODI, PROD_DESC, PROD_UNID, PROD_PESO, PROD_COLECAO, PROD_LINHA, "
+                 "PROD_DESCLINHA, PROD_DT_ENTREGA, PROD_MARCA, PROD_DESCMARCA, PROD_GRUPO, "
+                 "PROD_DESCGRUPO FROM PRODUTO WHERE PROD_CONF = 1"},
+    {"item grid", "SELECT PAIT_CODI, PAIT_COR, PAIT_TAM, PAIT_DSCOR, PAIT_IDESGOTADO, PAIT_BLOQUEIA_EST, "
+                  "PAIT_FAIXA_TAM, PAIT_POS_TAM, PAIT_GRUPO_COR FROM PA_ITEN WHERE PAIT_CONFIG = 1"},
+    {"item order", "SELECT COD_PAITEM, COR, TAM, ORDEM FROM PRODUTO_ORDEM WHERE COD_CONFIG = 1"},
+    {"clients", "SELECT CLI_CODCLIERP, CLI_CODREP, CLI_NOME, CLI_FANT, CLI_CNPJ, CLI_IEST, CLI_TELE, "
+                "CLI_MAIL, CLI_ENDE, CLI_NEND, CLI_COMP, CLI_BAIR, CLI_TIPO, CLI_CEP, CLI_UF, CLI_DTCA, "
+                "CLI_CODCLIREP, CLI_IDENVIADO, CLI_NOMCID, CLI_NRDIAS, CLI_IDSTATUS, CLI_PRZMEDIO "
+                "FROM CLIENTE"},
+    {"contacts", "SELECT C.CLI_CODCLIERP, K.CONT_NOME, K.CONT_FONE, K.CONT_MAIL, K.CONT_NASC, K.CONT_TIPO "
+                 "FROM CONTATO_CLI K JOIN CLIENTE C ON C.CLI_CODI = K.CONT_CCLI"},
+    {"release dates", "SELECT CONF_DTLIBERACAO, CONF_DTVALIDADE, CONF_DTDEENTREGA, CONF_DTATEENTREGA "
+                      "FROM CONFIG WHERE CONF_CODIGO = 1"},
+};
+
+// The rows as sorted lines of text, one per row. Null and empty text read alike.
+std::vector<QString> linhasDe(const vzbench::Rows& rows)
+{
+    std::vector<QString> out;
+    for (const auto& r : rows) {
+        QStringList campos;
+        for (const QVariant& v : r) campos << v.toString();
+        out.push_back(campos.join(QStringLiteral(" | ")));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What one side left in the configuration database: the lines of each group, in kGravadas' order.
+using Gravado = std::vector<std::vector<QString>>;
+Gravado leGravado(vzbench::BareDb& cfg)
+{
+    Gravado out;
+    for (const LeituraGravada& g : kGravadas) out.push_back(linhasDe(le(cfg, g.sql)));
+    cfg.end("COMMIT");
+    return out;
+}
+
+// The lines of a that b lacks (both sorted); a line repeated more often in a counts as lacking.
+std::vector<QString> soEm(const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    std::vector<QString> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// How many lines only one side has, with the first of them; prints nothing when there are none.
+void mostraDiferenca(const char* lado, const std::vector<QString>& linhas)
+{
+    if (linhas.empty()) return;
+    std::printf("        only %s wrote %d, such as: %s\n", lado, int(linhas.size()),
+                linhas.front().toUtf8().constData());
+}
+
+// Prints the row counts of both sides per group and whether the rows are the same. A difference
+// is reported, not raised: the times are already printed and the other servers still run.
+void confereGravado(const Gravado& release, const Gravado& bare)
+{
+    for (std::size_t i = 0; i < release.size(); ++i) {
+        const std::vector<QString> soRelease = soEm(release[i], bare[i]);
+        const std::vector<QString> soBare = soEm(bare[i], release[i]);
+        std::printf("    rows of %-40s release %d, bare %d: %s\n", kGravadas[i].nome, int(release[i].size()),
+                    int(bare[i].size()), soRelease.empty() && soBare.empty() ? "same" : "DIFFERENT");
+        mostraDiferenca("the release", soRelease);
+        mostraDiferenca("the bare side", soBare);
+    }
 }
 
 } // namespace
@@ -592,6 +685,15 @@
                     if (!it.key().isEmpty())
                         std::printf("    bare %-43s %.0f ms per release\n", it.key().toUtf8().constData(),
                                     it.value() / (rodadas + 1));
+                // Both sides once more, each from a configuration without a release, and the rows
+                // they leave compared. This comes after the figures above so that these two runs
+                // do not enter them.
+                limpaLiberacao(cfgBare);
+                libera();
+                const Gravado daRelease = leGravado(cfgBare);
+                limpaLiberacao(cfgBare);
+                liberaBare(dm, comandos, erpBare, cfgBare);
+                confereGravado(daRelease, leGravado(cfgBare));
                 // Clears the totals so the next server's bare parts start from zero.
                 temposBare.clear();
                 std::fflush(stdout);
@@ -605,6 +707,8 @@
             dm.SelectVZQArqLocal();
             dm.SelectVZQCadConfig(2);
             dm.VZQCadConfig.edit();
+            // Rows the main ERP query of the step gave in the latest bare run.
+            int linhasBare = 0;
             {
                 app::TFmTabPreco preco;
                 QString textoPreco;
@@ -630,15 +734,15 @@
                          le(cfgBare, "SELECT * FROM TABPRE_PRODUTO WHERE PREC_CONFIG = 2");
                          vzbench::Rows linhas;
                          erpBare.run(text::toWin1252(textoPreco), {"R01"}, true, linhas);
+                         linhasBare = int(linhas.size());
                      }},
                     rodadas);
                 // The filter on CDSValores is switched off before counting, so the count covers
                 // every value and not just the filtered subset.
-                std::printf("    tables loaded %d, %d products, %d values\n",
-                            int(preco.TabelasCarregadas().size()), preco.CDSTABPRODUTOS.recordCount(), [&] {
-                                preco.CDSValores.setFiltered(false);
-                                return preco.CDSValores.recordCount();
-                            }());
+                preco.CDSValores.setFiltered(false);
+                std::printf("    tables loaded %d, %d products, %d values; bare read %d prices\n",
+                            int(preco.TabelasCarregadas().size()), preco.CDSTABPRODUTOS.recordCount(),
+                            preco.CDSValores.recordCount(), linhasBare);
             }
             {
                 app::TFmItensEsgotados esgotados;
@@ -658,14 +762,15 @@
                                       // The ERP variants, then configuration 2's sold-out,
                                       // blocked-stock and delivery rows from the configuration
                                       // database.
-                                      le(erpBare, text::toWin1252(texto));
+                                      linhasBare = int(le(erpBare, text::toWin1252(texto)).size());
                                       le(cfgBare,
                                          "SELECT * FROM CONFIG_ITENS_ESGOTADOS WHERE CIE_CONFIG = 2");
                                       le(cfgBare, "SELECT * FROM CONFIG_ITENS_BLOQ_EST WHERE CIB_CONFIG = 2");
                                       le(cfgBare, "SELECT * FROM ENTREGA_PROD WHERE ENPR_CONFIG = 2");
                                   }},
                                  rodadas);
-                std::printf("    %d variants listed\n", esgotados.CDSPRODUTOS.recordCount());
+                std::printf("    %d variants listed; bare read %d variants\n",
+                            esgotados.CDSPRODUTOS.recordCount(), linhasBare);
             }
             // Discards the edit and clears DMConfig before this server's data module goes out of
             // scope.
